The success-word tests read the word's scale mostly where it has come to rest, so a plain linear grow and shrink would pass them. The springy motion that SuccessWordsElement documents is unguarded. Replacement by a new shot is tried at one moment only, one second in, and the test of a shot fired before Start ends after a single frame. Make the tests cover the shape of the growth, hold and shrink, replacement during each of those phases, and a shot fired before Start running through to its end. Keep every existing check.

SuccessWordsElement documents a precise animation: the word grows from 0 to 1 over 0.5 s with an out-back ease, stays for 1 s, and shrinks to 0 over 0.5 s with an in-back ease. The tests touch that timeline at only a few points. Scale() returns the current x scale, and the shot test compares it with 1 during the hold and with 0 after the end. Those are resting values, so they show that the word arrives but not how it moves.

The consequence is easy to see with a wrong ease. Suppose both eases became linear. During the hold Scale() would still be 1, and after the last Seconds(0.6) it would still be 0, with the complete handler recorded and the word hidden. Every present check around those lines would pass, although the springy look that gives the praise word its character would be gone.

What separates a back ease from a linear one is the overshoot. Out-back passes its target and returns to it; in-back first moves away from its target. For this word both mean a scale above 1, once before the hold and once after it. With the usual overshoot constant the peak is probably about 1.1, but the element's header does not promise a figure. I therefore ask for a peak above 1.01, which a linear curve that tops out at 1 cannot reach and which rounding cannot explain, without fixing the exact constant.

A single reading at a guessed peak time would be brittle, because it depends on the ease formula. Reading the scale after every frame of a phase and taking the maximum is sturdier. A small fixture helper, ScalesOver, does this: it turns seconds into frames with the same rounding that Seconds in EngineTest uses, runs one frame at a time and returns the scales. At 1/60 s per frame, GrowTime gives 30 readings and HoldTime gives 60. I pass the element's own constants, so those two phases stay aligned with the documented timing.

The growth readings must begin below 1, exceed 1.01 somewhere and finish within 1e-4 of 1. Every hold reading must also be within 1e-4 of 1, which rules out a drift that one reading in the middle could miss. The edge between hold and shrink is harmless even if float accumulation carries the last hold frame slightly past it, because an in-back curve is almost flat at its start. For the shrink I take 0.4 s, which is 24 frames and stops at 1.9 s, before the shot ends. With a linear ease the largest shrink reading would be below 1 or at most equal to it, so the 1.01 check would fail, as intended.

The existing shot test also jumps from the hold straight past the end with Seconds(0.6). If the word disappeared as soon as the hold finished, and the complete handler ran at that moment, the jump would hide it. I divide the jump into 0.5 s and 0.1 s. Since the shot is still holding before the first part, half a second later it is inside the shrink and has not finished: the scale is between 0 and 1, the word is active, and only the start event is recorded. The two parts are 30 and 6 frames, the same 36 frames as before, so the final checks see the same moment.

Replacement has a similar gap. ANewShotReplacesTheRunningOne cuts the first shot after 1 s, which is always in the hold, where the first shot is not changing the scale at all. The cases where old and new shots would really compete for the scale are a cut during the growth or during the shrink. I run the same scenario with cuts at 0.25, 1.0 and 1.75 s, which fall in the growth, the hold and the shrink respectively. A loop fits better than three nearly identical tests, and SCOPED_TRACE names the cut when a check fails.

Inside the loop I also look at the second shot while it runs. With a cut at 0.25 s, an unkilled first shot would end 1.75 s into the second; with a cut at 1.75 s, it would end after only 0.25 s. Checking at 1.9 s that the word is still visible and that no handler has run therefore catches a leftover ending for all three cuts. The present test reads events only after 2.1 s, so it would miss a first shot that silently hides the word while its handler is dropped.

I keep the total at 2.1 s for the second shot: 0.5, 1.4 and 0.2 s are 30, 84 and 12 frames, which is the same 126 frames. The expected list containing just "second done" stays, and so does the check that the scale restarts at exactly 0. Clearing events at the top of each round keeps the rounds independent. Because each round ends with the word hidden, the next one also shows that a finished word can be shot again.

The last gap is the shot made before Start. One frame later the test confirms that the word is visible, but Start could kill the tween and leave the word active at scale 0, and the test would still pass. Giving that shot a complete handler and following it further closes this. After another 0.5 s the scale must be 1 with no event yet, and after a further 1.6 s the handler must have run once and the word must be hidden. That is 127 frames in all, safely beyond 2 s.

None of this needs a change in the element, because each expectation follows from its documented rules. I leave out what the header does not settle clearly, such as whether the word is still active while the complete handler runs. I also avoid running a shot with a null complete handler to its end, since that deserves its own decision. The comment at the top of the file should mention the frame-by-frame readings, so that it still describes how the tests observe the word.

@@ -2,7 +2,8 @@
  * Checks an element that shows a random praise word, grows it, holds it, shrinks it and then hides
  * it. The fixture builds the element and its text by hand and lets them start. The tests then call
  * ShootRandomWord, advance the clock and read the word's scale, its visibility and the recorded
- * handler calls. A fixed random seed makes the chosen words repeatable.
+ * handler calls. Most read them at chosen moments; where the shape of the animation matters, the
+ * scale is read after every frame. A fixed random seed makes the chosen words repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     Frames(2);
   }
   float Scale() const { return word->transform().localScale().x; }
+  // Runs the frames of `seconds` one by one and returns the word's scale after each of them.
+  std::vector<float> ScalesOver(double seconds) {
+    std::vector<float> scales;
+    for (int left = int(seconds / clock().step() + 0.5); left > 0; --left) {
+      Frames(1);
+      scales.push_back(Scale());
+    }
+    return scales;
+  }
 
   engine::GameObject& root = engine::GameObject::Create("SuccessWords");
   SuccessWordsElement* element = nullptr;
@@ -46,6 +56,22 @@
   EXPECT_FALSE(word->gameObject().activeSelf());
   EXPECT_EQ(element->_successWords,
             (std::vector<std::string>{"Great", "Excellent", "Perfect", "Amazing", "VeryGood"}));
+}
+
+TEST_F(SuccessWordsElementTest, TheWordSwellsPastFullSizeBeforeAndAfterASteadyHold) {
+  element->ShootRandomWord(nullptr, nullptr);
+  // Out-back: the word grows past full size and settles back on it. A linear growth would never
+  // exceed 1.
+  const std::vector<float> growth = ScalesOver(SuccessWordsElement::GrowTime);
+  EXPECT_LT(growth.front(), 1.0f);
+  EXPECT_GT(*std::max_element(growth.begin(), growth.end()), 1.01f);
+  EXPECT_NEAR(growth.back(), 1.0f, 1e-4);
+  for (float scale : ScalesOver(SuccessWordsElement::HoldTime))
+    EXPECT_NEAR(scale, 1.0f, 1e-4);
+  // In-back: the word swells once more before it shrinks. The readings stop short of the end.
+  const std::vector<float> shrink = ScalesOver(0.4);
+  EXPECT_GT(*std::max_element(shrink.begin(), shrink.end()), 1.01f);
+  EXPECT_LT(shrink.back(), 1.0f);
 }
 
 TEST_F(SuccessWordsElementTest, AShotGrowsHoldsShrinksThenCompletesAndHides) {
@@ -66,21 +92,40 @@
   Seconds(0.9);  // holding
   EXPECT_NEAR(Scale(), 1.0f, 1e-4);
   EXPECT_EQ(events.size(), 1u);
-  Seconds(0.6);
+  Seconds(0.5);  // shrinking, not finished yet
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  EXPECT_TRUE(word->gameObject().activeSelf());
+  EXPECT_EQ(events.size(), 1u);
+  Seconds(0.1);
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
   EXPECT_FALSE(word->gameObject().activeSelf());
   EXPECT_NEAR(Scale(), 0.0f, 1e-4);
 }
 
 TEST_F(SuccessWordsElementTest, ANewShotReplacesTheRunningOne) {
-  element->ShootRandomWord(nullptr, [&] { events.push_back("first done"); });
-  Seconds(1);
-  // The first shot is cut off after one second and its completion handler is dropped, not delayed.
-  // The scale restarts at 0, and 2.1 s is enough for one full run.
-  element->ShootRandomWord(nullptr, [&] { events.push_back("second done"); });
-  EXPECT_EQ(Scale(), 0.0f);
-  Seconds(2.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"second done"}));
+  // The cuts fall in the growth, the hold and the shrink of the first shot.
+  for (double cut : {0.25, 1.0, 1.75}) {
+    SCOPED_TRACE(cut);
+    events.clear();
+    element->ShootRandomWord(nullptr, [&] { events.push_back("first done"); });
+    Seconds(cut);
+    // The first shot is cut off here and its completion handler is dropped, not delayed. The scale
+    // restarts at 0.
+    element->ShootRandomWord(nullptr, [&] { events.push_back("second done"); });
+    EXPECT_EQ(Scale(), 0.0f);
+    Seconds(0.5);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    // 1.9 s into the second shot the first would have ended, whatever the cut. It must neither
+    // hide the word nor report.
+    Seconds(1.4);
+    EXPECT_TRUE(word->gameObject().activeSelf());
+    EXPECT_TRUE(events.empty());
+    // 2.1 s in total is enough for one full run.
+    Seconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"second done"}));
+    EXPECT_FALSE(word->gameObject().activeSelf());
+  }
 }
 
 TEST_F(SuccessWordsElementTest, WordsAreDrawnFromTheWholeList) {
@@ -103,9 +148,16 @@
   other.SetActive(true);
   // The shot comes before Start, which normally hides the word. Start has to leave a word that is
   // already being shown alone.
-  fresh.ShootRandomWord(nullptr, nullptr);
+  fresh.ShootRandomWord(nullptr, [&] { events.push_back("complete"); });
   Frames(1);  // Start runs now
   EXPECT_TRUE(text.gameObject().activeSelf());
+  // The shot itself goes on as well: the word reaches full size, completes and hides.
+  Seconds(0.5);
+  EXPECT_NEAR(text.transform().localScale().x, 1.0f, 1e-4);
+  EXPECT_TRUE(events.empty());
+  Seconds(1.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  EXPECT_FALSE(text.gameObject().activeSelf());
 }
 
 }  // namespace
